Checking whether a text contains terminal controls always goes through the entire text, even when the very first byte already settles the answer. For a long result that needs escaping, that pass is mostly wasted work, because the text is then gone through again to escape it. The check should finish as soon as the answer is known. Its answers and the escaped output must stay exactly as they are.

Today has_terminal_controls passes walk a callback that sets found to true, and returns found afterwards. The callback returns nothing, and walk has no other way to learn that its caller is satisfied, so the loop always runs until i reaches text.size(). Every later range to escape just sets found to true again. The driver calls has_terminal_controls on a result and also calls escape_terminal_controls on it, so a long result with an early control character probably costs two full passes where one and a small fraction would do.

I want walk itself to support stopping. on_escape will return whether to go on, and walk will return whether it reached the end of the text. has_terminal_controls then needs no captured flag: its callback returns false at the first range, and the function returns the negation of what walk returns. A separate search function would also work, but it would have to repeat the branches for single bytes, well-formed characters and ill-formed sequences. The check and the escaping could then drift apart, whereas sharing walk keeps one set of rules for both. on_plain can stay without a result, since neither caller has a reason to stop at text that passes through.

Take the seven bytes of ESC followed by "[2Jabc". At present the callback sets found at index 0, and walk still visits the other six bytes before the function returns true. With the new lines on_escape(0, 1) returns false, walk returns false at once, and has_terminal_controls returns true without looking at those six bytes. For "abc" on_plain runs three times in both versions. walk then reaches its end and returns true, so the answer is still false. An empty text never enters the loop and gives false as well.

All three calls to on_escape have to honour the result. The one for ill-formed input needs the most care because it sits in an inner loop: a break there would leave only that loop, and walk would carry on with the next sequence. Returning from walk avoids this. With the bytes 0xe2 0x9b followed by "A", the first byte goes to on_plain, the second goes to on_escape, and the check ends there without visiting "A". escape_terminal_controls must see every range, so its callback returns true after writing the bytes. It can ignore the result of walk, which is always true for it.

The comment above walk has to explain both results, because a bare bool from a callback is easy to read the wrong way round. The existing tests already compare has_terminal_controls with whether escaping changes the input, and that is the property to hold on to. Useful inputs are a control at the start, one at the very end, a two-byte C1 character such as U+009B, a lone 0x9b inside an ill-formed sequence, and several controls in one text, where the escaped output must still contain all of them. The early stop itself shows only in running time, so I would not try to assert it through these functions.

@@ -24,13 +24,18 @@
 // it abbreviates (U+009B starts a control sequence like ESC [). A lone byte of that range outside
 // any well-formed character is escaped too: a terminal set to an 8-bit character set takes it as
 // the same control.
+//
+// `on_escape` returns true to go on and false to end the walk there, for a caller that has seen
+// enough. The walk returns true when it reached the end of `text`, false when it was ended early.
 template <typename Escape, typename Plain>
-void walk(std::string_view text, Escape on_escape, Plain on_plain) {
+bool walk(std::string_view text, Escape on_escape, Plain on_plain) {
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
       if (is_escaped_c0(text, i)) {
-        on_escape(i, 1);
+        if (!on_escape(i, 1)) {
+          return false;
+        }
       } else {
         on_plain(i, 1);
       }
@@ -40,14 +45,18 @@
     const Utf8Step step = utf8_step(text, i);
     if (step.valid) {
       if (byte == 0xc2 && is_c1(static_cast<unsigned char>(text[i + 1]))) {
-        on_escape(i, step.length);
+        if (!on_escape(i, step.length)) {
+          return false;
+        }
       } else {
         on_plain(i, step.length);
       }
     } else {
       for (std::size_t k = i; k < i + step.length; ++k) {
         if (is_c1(static_cast<unsigned char>(text[k]))) {
-          on_escape(k, 1);
+          if (!on_escape(k, 1)) {
+            return false;
+          }
         } else {
           on_plain(k, 1);
         }
@@ -55,15 +64,15 @@
     }
     i += step.length;
   }
+  return true;
 }
 
 }  // namespace
 
 bool has_terminal_controls(std::string_view text) {
-  bool found = false;
-  walk(
-      text, [&](std::size_t, std::size_t) { found = true; }, [](std::size_t, std::size_t) {});
-  return found;
+  // The first range to escape settles the answer, so the walk ends there.
+  return !walk(
+      text, [](std::size_t, std::size_t) { return false; }, [](std::size_t, std::size_t) {});
 }
 
 void append_hex_escape(std::string& out, unsigned char byte) {
@@ -82,6 +91,7 @@
         for (std::size_t k = at; k < at + length; ++k) {
           append_hex_escape(out, static_cast<unsigned char>(text[k]));
         }
+        return true;
       },
       [&](std::size_t at, std::size_t length) { out.append(text.substr(at, length)); });
   return out;
